Scale and Resize can give a result one pixel too small even when the requested size comes out to a whole number. A 290 x 1000 image scaled to a constant height of 100 should be 29 pixels wide but gets 28. The same loss can appear in previews, in the fitted size of Fit Inside and Crop, and when Resize takes a percentage of the main image. Sizes that work out exactly should come out exactly, in previews and in final runs. Sizes with a real fraction should still be rounded down as they are now.

The three stretching modes in `CGraphRescale::Process` and the fitting in `CGraphRescale::Fit` all turn a ratio into a pixel count and truncate it. The trouble is the order of the operations. The present code forms a quotient first, such as `wp / wf`, `wi / hi` or `wf / hf`, stores it as a rounded double, and then multiplies or divides by it. The second step carries the rounding error of the first one, and `std::trunc` turns a tiny error below a whole number into a whole missing pixel.

The present code already knows about this danger on one side. Its comment in the constant width case says that a product a hair under 1250 would be truncated to 1249, and for that reason a final run sets the width from the parameter itself. The other side, though, is still computed as `std::trunc(wp / ratio)`, or as `std::trunc(hp * ratio)` for a constant height. That side is exposed to exactly the error the comment describes.

A concrete input shows it. Take a final run in Constant Height mode with a 290 x 1000 input and a Height of 100. `ratio` is 290 / 1000, and the nearest double lies just below 0.29. Multiplied by 100 it gives about 28.999999999999996, so `std::trunc` returns 28 and the result is 28 x 100. The true width is 290 * 100 / 1000, which is exactly 29.

Previews lose the same pixel by the same product. With a full image of 1000 x 800, a 100 x 80 preview and a Width of 290, the constant width case computes `wi * (wp / wf)`, which is again 100 times a value just below 0.29. The preview becomes 28 x 23, where 29 x 23 is right. The height is 23.2 before truncation, so 23 is correct under both the present and the new arithmetic.

The remedy is to multiply first and divide last. The sides and the requested sizes are whole numbers, and their product is far below 2^53, so a double holds it exactly. That leaves the division as the only operation that rounds. If the true quotient is a whole number, a double can represent it and the division returns it unchanged. If the true quotient is below a whole number, it is below by at least one part in the divisor, which for image sizes is much more than the rounding step, so truncation still goes down.

This also tells me which results change. Where the true size has a fraction, the old and the new order truncate to the same number, because the old error is much smaller than the distance to the next whole number. Only sizes that should come out whole, and today land just under, gain their missing pixel. I want that narrow effect, because people have graphs whose other output sizes should stay as they are.

I considered adding a small epsilon before each `std::trunc`, or rounding to the nearest integer. An epsilon needs a justified size, and it would have to be repeated at each place. Rounding to nearest would change every size with a fraction of a half or more, such as the 937.5 in the 4000 x 3000 example, which today becomes 937. Reordering the arithmetic needs neither a tolerance nor a new rounding rule.

I put the calculation into one function, `WholeShare`, and let the modes use it, instead of reordering each expression where it stands. The formulas are currently spread over a switch and a second function, each with its own order of operations. In `Fit`, the preview step `tw * wi / wf` already multiplies first, while `hp * aspect` a few lines earlier does not. With a single function there is one place that explains the order, and a later mode can hardly pick the wrong one by accident.

The structure of `Process` follows from that. A small `RescaleSize` carries a width and a height, and `ConstantWidthSize` and `ConstantHeightSize` state the rules of their modes. They test for a final run first, then for a known full size, and otherwise return the input's size. Today the preview value is computed first and overwritten in a final run, so the outcome is the same and only the order of the tests differs. The exact mode still needs both full sides before it reduces a preview, and an unknown mode still returns with the copied input.

`Fit` keeps its signature, because it is a private member declared with those parameters in the class header. Its rule stays as well: it starts from the requested width and switches to the requested height when the result is too tall to fit or too short to fill. With a 290 x 1000 image and the default 1250 x 800 replaced by 1250 x 100, Fit Inside in a final run computes a height of 4310, switches to the height, and now gets 29 x 100, where `hp * aspect` gives 28. The exact height also matters for the comparison itself, since a height one short of the requested one could push Crop into the other branch without need.

In a preview, `Fit` reduces both the fitted size and the canvas to the bitmap's scale. Those expressions already multiply first, so `ReducedForPreview` yields the same numbers for the same inputs. The 1066 x 800 example still becomes 266 x 200, and its 1250 x 800 canvas becomes 312 x 200. Without a view context the input continues to stand for the full image, which keeps the divisors above zero.

`CGraphResize::Process` has the same flaw in another form, since it multiplies the percentage by 0.01 before it applies it. At 29 percent the factor falls just below 0.29, and a main width of 100 gives the same 28.999999999999996. `AtLeastOne` probably drops the fraction, so the width becomes 28. I keep `percent` as a whole number and divide by 100 at the end. I deliberately do not use `WholeShare` there, because its own truncation would decide the rounding before `AtLeastOne` does, and today that decision belongs to `AtLeastOne`.

Zero needs a look too. A Width or Height of 0 still produces a zero product, and the size then goes through `AtLeastOne` as before. A zero divisor does not arise in the new functions: the full sides are tested before they are used, `Fit` substitutes the input's sides, and in a final run the divisor is a side of the input, which `CopyInput` has already accepted. According to the description of the base class, that check refuses an image without a size.

Tests should pin the whole-number cases: 290 x 1000 with a constant height of 100 gives 29 x 100 in a final run, the 100 x 80 preview of a 1000 x 800 image with Width 290 gives 29 x 23, and 29 percent of a main image 100 pixels wide gives 29. They should also hold the cases with a fraction, so that nobody later turns truncation into rounding. The 4000 x 3000 image fitted into 1250 x 800 is a good one, with 1066 x 800 in a final run and 266 x 200 in its 1000 x 750 preview.

@@ -5,7 +5,8 @@
  * exact figures. Resize takes a percentage of the main image's size, which SetViewContext must
  * supply first; until then the input's own size serves. Its range selector also changes the
  * slider's limits and the meaning of one button. Flip and Rotate flips first and turns afterwards,
- * swapping width and height for quarter turns.
+ * swapping width and height for quarter turns. Target sizes are multiplied out before they are
+ * divided, so that a size which comes out whole does not end up one pixel short.
  */
 #include "engine/nodes/GraphScaleNodes.h"
 
@@ -22,6 +23,75 @@
 namespace torvane {
 
 // Scale ---------------------------------------------------------------------------------
+
+namespace {
+
+// A width and height in whole pixels, kept as doubles for the proportions. Either may be 0 after
+// truncation, so both go through AtLeastOne before a bitmap gets them.
+struct RescaleSize {
+    double width, height;
+};
+
+RescaleSize RescaleInputSize(const CQuickBitmap& in)
+{
+    return {static_cast<double>(in.GetWidth()), static_cast<double>(in.GetHeight())};
+}
+
+// The Width and Height parameters without their fractions. They are meant for the full image.
+RescaleSize RescaleAskedSize(const CGraphRescale& node)
+{
+    return {std::trunc(node.GetParamValue(CGraphRescale::kWidth)),
+            std::trunc(node.GetParamValue(CGraphRescale::kHeight))};
+}
+
+// side * part / whole without the fraction. The product of two pixel counts is exact in a double,
+// so only the division rounds, and it returns a whole result unchanged. With the quotient taken
+// first, 100 * (290 / 1000) comes to a hair under 29 and would be truncated to 28.
+double WholeShare(double side, double part, double whole)
+{
+    return std::trunc(side * part / whole);
+}
+
+// Brings a size meant for the full image to the scale of the input.
+RescaleSize ReducedForPreview(const RescaleSize& size, const RescaleSize& input, const RescaleSize& full)
+{
+    return {WholeShare(input.width, size.width, full.width), WholeShare(input.height, size.height, full.height)};
+}
+
+// A final run gets the asked width itself, and the height follows from the input's proportions. In
+// a preview the asked width is taken relative to the full image: with Width 1250, a full width of
+// 5000 and a 1000 x 800 preview the result is 250 x 200. Without a full size the input's size stays.
+RescaleSize ConstantWidthSize(const RescaleSize& input, double asked, double full, bool final)
+{
+    if (final)
+        return {asked, WholeShare(input.height, asked, input.width)};
+    if (full > 0)
+        return {WholeShare(input.width, asked, full), WholeShare(input.height, asked, full)};
+    return input;
+}
+
+// The same with the sides exchanged.
+RescaleSize ConstantHeightSize(const RescaleSize& input, double asked, double full, bool final)
+{
+    if (final)
+        return {WholeShare(input.width, asked, input.height), asked};
+    if (full > 0)
+        return {WholeShare(input.width, asked, full), WholeShare(input.height, asked, full)};
+    return input;
+}
+
+// Starts from the full asked width and switches to the asked height if the result is too tall to
+// fit, or too short to fill. A 4000 x 3000 image into 1250 x 800 gives a height of 937: Fit Inside
+// switches to 1066 x 800, while Crop keeps 1250 x 937 and loses the surplus rows on the canvas.
+RescaleSize FittedSize(const RescaleSize& asked, const RescaleSize& full, bool inside)
+{
+    const double height = WholeShare(full.height, asked.width, full.width);
+    if (inside ? height > asked.height : height < asked.height)
+        return {WholeShare(full.width, asked.height, full.height), asked.height};
+    return {asked.width, height};
+}
+
+} // namespace
 
 CGraphRescale::CGraphRescale()
 {
@@ -43,8 +113,9 @@
     AddParameter(u"BG color", 255, 0, 16777215, kParamColor, 9868167);
 }
 
-// Handles the two constant modes and the exact one, and leaves the others to Fit. The input is
-// copied to m_output first because the resize works on m_output in place.
+// Handles the two constant modes and the exact one, and leaves the others to Fit. Only the choice
+// of the size differs between the modes. The input is copied to m_output first because the resize
+// works on m_output in place.
 int CGraphRescale::Process(const CQuickBitmap* in)
 {
     if (!CopyInput(in))
@@ -55,52 +126,24 @@
         Fit(*in, mode, filter);
         return 1;
     }
-    const double wi = in->GetWidth();
-    const double hi = in->GetHeight();
-    const double wp = static_cast<int>(GetParamValue(kWidth));
-    const double hp = static_cast<int>(GetParamValue(kHeight));
-    const double wf = m_view.fullWidth;
-    const double hf = m_view.fullHeight;
+    const RescaleSize input = RescaleInputSize(*in);
+    const RescaleSize asked = RescaleAskedSize(*this);
+    const RescaleSize full{static_cast<double>(m_view.fullWidth), static_cast<double>(m_view.fullHeight)};
     const bool final = m_view.IsFinal();
-    double w = wi;
-    double h = hi;
-    const double ratio = wi / hi;
+    RescaleSize target = input;
     switch (mode) {
     case kConstantWidth:
-        // In a preview the asked width is taken relative to the full image. With Width 1250, a
-        // full width of 5000 and a 1000 x 800 preview, the factor is 0.25 and the result 250 x
-        // 200. Without a full size the input's size stays.
-        if (wf > 0) {
-            w = std::trunc(wi * (wp / wf));
-            h = std::trunc(hi * (wp / wf));
-        }
-        // The final size is set from the parameter itself: a product a hair under 1250 would be
-        // truncated to 1249. The other side follows from the input's proportions.
-        if (final) {
-            w = wp;
-            h = std::trunc(wp / ratio);
-        }
+        target = ConstantWidthSize(input, asked.width, full.width, final);
         break;
     case kConstantHeight:
-        if (hf > 0) {
-            w = std::trunc(wi * (hp / hf));
-            h = std::trunc(hi * (hp / hf));
-        }
-        if (final) {
-            w = std::trunc(hp * ratio);
-            h = hp;
-        }
+        target = ConstantHeightSize(input, asked.height, full.height, final);
         break;
     // Each axis has its own factor here, so the proportions of the image may change.
     case kExact:
-        if (wf > 0 && hf > 0) {
-            w = std::trunc(wp / wf * wi);
-            h = std::trunc(hp / hf * hi);
-        }
-        if (final) {
-            w = wp;
-            h = hp;
-        }
+        if (final)
+            target = asked;
+        else if (full.width > 0 && full.height > 0)
+            target = ReducedForPreview(asked, input, full);
         break;
     // An unknown mode passes the copied input on unchanged.
     default:
@@ -108,46 +151,34 @@
     }
     // Width and Height may be 0, and truncation can reach 0 on a small preview, hence AtLeastOne
     // on both sides.
-    ResizeBitmapWithFilter(this, &m_output, AtLeastOne(w), AtLeastOne(h), filter);
-    return 1;
-}
-
-// Works in two stages: the image is resized in proportion to tw x th, then centred on a canvas of
-// cw x ch. Both sizes are worked out for the full image first and reduced for a preview
-// afterwards.
+    ResizeBitmapWithFilter(this, &m_output, AtLeastOne(target.width), AtLeastOne(target.height), filter);
+    return 1;
+}
+
+// Works in two stages: the image is resized in proportion to the target size, then centred on a
+// canvas of the asked size. Both sizes are worked out for the full image first and reduced for a
+// preview afterwards.
 void CGraphRescale::Fit(const CQuickBitmap& in, int mode, int filter)
 {
-    const double wi = in.GetWidth();
-    const double hi = in.GetHeight();
-    const double wp = static_cast<int>(GetParamValue(kWidth));
-    const double hp = static_cast<int>(GetParamValue(kHeight));
+    const RescaleSize input = RescaleInputSize(in);
+    const RescaleSize asked = RescaleAskedSize(*this);
     // Without a view context the input stands for the full image (the
-    // aspect would otherwise be 0 / 0).
+    // proportions would otherwise be divided by 0).
     const bool haveFull = m_view.fullWidth > 0 && m_view.fullHeight > 0;
-    const double wf = haveFull ? m_view.fullWidth : wi;
-    const double hf = haveFull ? m_view.fullHeight : hi;
-    const double aspect = wf / hf;
-    double tw = wp;
-    double th = std::trunc(wp / aspect);
-    // Starts from the full asked width and switches to the asked height if the result is too tall
-    // to fit, or too short to fill. A 4000 x 3000 image into 1250 x 800 gives th = 937: Fit Inside
-    // switches to 1066 x 800, while Crop keeps 1250 x 937 and loses the surplus rows on the
-    // canvas.
-    if (mode == kFitInside ? th > hp : th < hp) {
-        tw = std::trunc(hp * aspect);
-        th = hp;
-    }
-    double cw = wp;
-    double ch = hp;
-    // Brings image and canvas to the preview's scale. For a 1000 x 750 preview of that 4000 x 3000
-    // image, 1066 x 800 becomes 266 x 200 and the 1250 x 800 canvas 312 x 200.
+    RescaleSize full = input;
+    if (haveFull) {
+        full.width = m_view.fullWidth;
+        full.height = m_view.fullHeight;
+    }
+    RescaleSize target = FittedSize(asked, full, mode == kFitInside);
+    RescaleSize canvas = asked;
+    // Brings image and canvas to the preview's scale. For a 1000 x 750 preview of a 4000 x 3000
+    // image, 1066 x 800 becomes 266 x 200 and a 1250 x 800 canvas 312 x 200.
     if (!m_view.IsFinal()) {
-        tw = std::trunc(tw * wi / wf);
-        th = std::trunc(th * hi / hf);
-        cw = std::trunc(wi * wp / wf);
-        ch = std::trunc(hi * hp / hf);
-    }
-    ResizeBitmapWithFilter(this, &m_output, AtLeastOne(tw), AtLeastOne(th), filter);
+        target = ReducedForPreview(target, input, full);
+        canvas = ReducedForPreview(canvas, input, full);
+    }
+    ResizeBitmapWithFilter(this, &m_output, AtLeastOne(target.width), AtLeastOne(target.height), filter);
     // Fit Inside with a transparent background needs no canvas, so the result keeps the fitted
     // size, which may be smaller than W x H on one side. Crop always goes on, as the canvas does
     // the cropping.
@@ -157,7 +188,8 @@
     // own.
     CQuickBitmap fitted;
     fitted.CopyFrom(m_output);
-    m_output.FromBGRACentred(AtLeastOne(cw), AtLeastOne(ch), fitted.GetBits(), fitted.GetWidth(), fitted.GetHeight(),
+    m_output.FromBGRACentred(AtLeastOne(canvas.width), AtLeastOne(canvas.height), fitted.GetBits(),
+                             fitted.GetWidth(), fitted.GetHeight(),
                              static_cast<COLORREF>(GetParamValue(kBackground)), FALSE);
 }
 
@@ -217,12 +249,13 @@
     if (!CheckInput(in))
         return 0;
     // The fraction is dropped, so 50.7 counts as 50, the same figure Draw shows.
-    const double percent = std::trunc(GetParamValue(kPercent)) * 0.01;
+    const double percent = std::trunc(GetParamValue(kPercent));
     // Before any view context the input stands for the main image.
     const int mainWidth = m_mainWidth > 0 ? m_mainWidth : in->GetWidth();
     const int mainHeight = m_mainHeight > 0 ? m_mainHeight : in->GetHeight();
-    const int width = AtLeastOne(mainWidth * percent);
-    const int height = AtLeastOne(mainHeight * percent);
+    // Divided last, as in WholeShare: 100 * (29 * 0.01) comes to a hair under 29.
+    const int width = AtLeastOne(mainWidth * percent / 100);
+    const int height = AtLeastOne(mainHeight * percent / 100);
     const int item = static_cast<int>(GetParamValue(kFilter));
     // This item is no kit filter and must be caught before KitFilterForItem. It resamples straight
     // from the input, so the extra data is copied separately.
